In the two-value sheet dialog, typing a number and then using the box's spin bar steps from the number the bar held before, so the typed one is lost. The bar should step from what was typed, held to the range, so that users keep their entry.

The spin bar counts the box's value negated, and its valueChanged handler writes the new number into the text. That link runs in one direction only: nothing in MakeBox moves the bar when the user types. The bar catches up in Limit, which reads the text, clamps it and sets the bar. The dialog holds a box to its range when the box loses the focus, but a QScrollBar takes no focus by default, so a click on its arrow does not bring Limit into play.

Take a box showing 10 with a range of 1 to 1024. The user types 50 and clicks the up arrow. At present the bar still stands at -10, steps to -11, and the handler replaces 50 with 11. With the bar following the typing, it already stands at -50, so the same click gives 51.

I connect textEdited rather than textChanged, because only the user's own typing needs following, and the program's setText calls should not move the bar. Calling Limit on every keystroke would be wrong: in a range starting at 4, typing the 1 of 12 would turn it into 4 at once. So the bar alone follows, with its signals blocked, and the box keeps its text. Limit needs the same step, so both share one helper, FollowText. It relies on setValue holding a value to the bar's range, which gives the same result as the present std::clamp.

A number above the range needs one more thing. If 5000 is typed, the bar stops at -1024, and the down arrow gives 1023. The up arrow cannot move it further, so valueChanged stays silent and the box would go on showing 5000. Handling actionTriggered, where sliderPosition already holds the target, makes the box show 1024. An emptied box counts as 0 held to the range, so here the up arrow gives 2. A test should type without leaving the box, trigger single steps both ways, and check these numbers, and also that typing alone leaves the text untouched.

@@ -21,6 +21,14 @@
 // A range whose top fell below its bottom (a sheet too small for the
 // command) offers its bottom alone.
 ValueRange Range(int minimum, int maximum) { return {minimum, std::max(minimum, maximum)}; }
+
+// Moves a box's bar to the number of this text, held to the bar's range,
+// without changing the box; returns the number the bar then stands for.
+int FollowText(QScrollBar* spin, const QString& text) {
+  const QSignalBlocker quiet(spin);
+  spin->setValue(-LeadingSize(text));
+  return -spin->value();
+}
 
 }  // namespace
 
@@ -92,6 +100,12 @@
   box.spin->setFixedHeight(box.text->sizeHint().height());
   connect(box.spin, &QScrollBar::valueChanged, box.text,
           [text = box.text](int value) { text->setText(QString::number(-value)); });
+  // The bar takes no focus, so it follows the typing to step from there. At
+  // an end of its range it cannot move, but the box still shows that end.
+  connect(box.text, &QLineEdit::textEdited, box.spin,
+          [spin = box.spin](const QString& typed) { FollowText(spin, typed); });
+  connect(box.spin, &QScrollBar::actionTriggered, box.text,
+          [box] { box.text->setText(QString::number(-box.spin->sliderPosition())); });
   return box;
 }
 
@@ -155,11 +169,7 @@
 }
 
 void TwoValueDialog::Limit(const ValueBox& box) {
-  const int value =
-      std::clamp(LeadingSize(box.text->text()), -box.spin->maximum(), -box.spin->minimum());
-  const QSignalBlocker quiet(box.spin);
-  box.spin->setValue(-value);
-  box.text->setText(QString::number(value));
+  box.text->setText(QString::number(FollowText(box.spin, box.text->text())));
 }
 
 void TwoValueDialog::Ok() {
